On x86, the SHA-256 transforms for the SHA extensions, AVX2 and AVX-512VL are built as one package. A build that does not want the AVX-512VL code, or that should fall back to a slower transform on a capable processor, has no way to say so. Let a build leave out any of the three by defining NORVANE_SHA256_NO_SHA_EXTENSIONS, NORVANE_SHA256_NO_AVX2 or NORVANE_SHA256_NO_AVX512 for this source. A transform left out should be reported as absent, in the same way as on builds without x86 code. With none of them defined, everything stays as it is.

Today the processor-specific transforms come as a package. The two-block code in sha256_avx2.inc is compiled once inside namespace avx2 and once inside namespace avx512, and the accessors shaExtensionsTransformUnchecked, avx2TransformUnchecked and avx512TransformUnchecked each return the address of their transform unconditionally. Nothing around those places lets a build pick a subset, so a build that wants the SHA extensions also carries both copies of the two-block code.

That matters in two situations. One is a build that wants less code in the binary, or does not want AVX-512VL instructions in it. The other is checking a slower path on a machine that supports a faster one. The choice of transform is made once, on first use, from what the processor offers, so on a new processor the AVX2 path is probably never the one that real hashing takes. Leaving the faster transforms out of the build is a direct way to get there.

The contract already has room for this. The accessors return a BlockFunction, and null already means that the build has no such transform. The CPUID-checked wrappers also return null when the processor lacks the instructions, so a null from avx512TransformUnchecked reaches the selection code as the same value as a missing processor feature. The selection therefore probably needs no change, though I should confirm that it tests each pointer before using it. An environment variable or other runtime switch would need changes where the transform is picked, and it would not remove any code from the binary. Preprocessor switches fit better, because the accessors' behaviour already depends on the build.

I want one switch per transform, named after what it leaves out, and I want them to be independent. Making NORVANE_SHA256_NO_AVX2 imply the AVX-512VL one is tempting, since both transforms come from the same include. It would, however, make it impossible to keep only the AVX-512VL build, and someone who wants neither can simply define both. The comment at the top should say this outright, because a reader could easily assume that switching off AVX2 switches off everything wider as well.

Take a build with only NORVANE_SHA256_NO_AVX512 defined, running on a processor that has AVX-512VL. At present the macro means nothing, and avx512TransformUnchecked() returns &avx512::transformAvx512. With the switch in place, it returns nullptr, the avx512 namespace is not compiled, and avx2TransformUnchecked() still returns &avx2::transformAvx2. With only NORVANE_SHA256_NO_AVX2 defined, the results are the other way round: the AVX2 accessor gives nullptr and the AVX-512VL accessor still gives its transform.

The accessors have to stay defined whichever switches are set, because the rest of the program links against them. Each therefore needs a null version next to the real one, and the guards around the two namespaces must match the guards around the accessors, or an accessor would name a function that does not exist. For the SHA extensions it is enough to guard the accessor, since transformWith<NativeSha> is then no longer instantiated there. emulatedShaExtensionsTransform keeps returning &transformWith<EmulatedSha> under every switch, because it exists for tests and does not use the SHA instructions.

Testing the macros with #ifndef means that their value is ignored, so defining one as 0 still leaves the transform out. That is a common surprise with switches of this kind, so it belongs in the comment as well. The comment above the two-block code says that the include is built twice, which stops being true once a switch is set, so it needs new wording. I also have to check that the include does not rely on anything its first inclusion leaves behind; each inclusion sits in its own namespace with its own macros, so it probably does not.

A test run of the default build should give the same digests as before, since none of the guards takes effect there. For the switches, a build with each one defined in turn should show that its own accessor returns null, that the other two accessors do not, and that the emulated transform is still offered. A build with all three defined is also worth compiling, because that is where an unmatched guard would show up.

@@ -3,6 +3,16 @@
 // enables its instructions per function. Nothing here runs unless sha256.cc has seen, through
 // CPUID, that the processor (and for AVX2 the operating system) supports the instructions, so the
 // rest of the program stays runnable on processors without them.
+//
+// A build can leave out single transforms by defining any of these for this file:
+//   NORVANE_SHA256_NO_SHA_EXTENSIONS  the transform on the SHA instructions
+//   NORVANE_SHA256_NO_AVX2            the two-block transform on AVX2 and BMI2
+//   NORVANE_SHA256_NO_AVX512          the two-block transform on AVX-512VL
+// Only whether a switch is defined counts, not its value. The Unchecked function of a transform
+// that is left out returns null, as in a build without x86 code, so that the choice falls on
+// another one. The switches are independent: without AVX2 the AVX-512VL transform is still built
+// unless its own switch is defined too. None of them affects the emulated transform, which the
+// tests use.
 #include "tools/updater/formats/sha256_impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -158,10 +168,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-// Two blocks at a time with a vector message schedule (sha256_avx2.inc), built twice: for AVX2
-// with BMI2, where a rotate takes three instructions, and for AVX-512VL, where it is one
-// instruction and three-way XORs are one more; the schedule shares the execution ports with the
-// scalar rounds, so fewer vector instructions make the rounds faster.
+// Two blocks at a time with a vector message schedule (sha256_avx2.inc), built twice unless a
+// switch described at the top leaves one out: for AVX2 with BMI2, where a rotate takes three
+// instructions, and for AVX-512VL, where it is one instruction and three-way XORs are one more;
+// the schedule shares the execution ports with the scalar rounds, so fewer vector instructions
+// make the rounds faster.
+#ifndef NORVANE_SHA256_NO_AVX2
 namespace avx2 {
 #define NV_TARGET __attribute__((target("avx2,bmi,bmi2")))
 #define NV_ROTR(x, n) _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - (n)))
@@ -173,7 +185,9 @@
 #undef NV_ROTR
 #undef NV_TARGET
 }  // namespace avx2
-
+#endif  // NORVANE_SHA256_NO_AVX2
+
+#ifndef NORVANE_SHA256_NO_AVX512
 namespace avx512 {
 #define NV_TARGET __attribute__((target("avx2,bmi,bmi2,avx512f,avx512vl")))
 #define NV_ROTR(x, n) _mm256_ror_epi32(x, n)
@@ -185,13 +199,29 @@
 #undef NV_ROTR
 #undef NV_TARGET
 }  // namespace avx512
+#endif  // NORVANE_SHA256_NO_AVX512
 
 }  // namespace
 
+#ifndef NORVANE_SHA256_NO_SHA_EXTENSIONS
 BlockFunction shaExtensionsTransformUnchecked() { return &transformWith<NativeSha>; }
+#else
+BlockFunction shaExtensionsTransformUnchecked() { return nullptr; }
+#endif  // NORVANE_SHA256_NO_SHA_EXTENSIONS
+
 BlockFunction emulatedShaExtensionsTransform() { return &transformWith<EmulatedSha>; }
+
+#ifndef NORVANE_SHA256_NO_AVX2
 BlockFunction avx2TransformUnchecked() { return &avx2::transformAvx2; }
+#else
+BlockFunction avx2TransformUnchecked() { return nullptr; }
+#endif  // NORVANE_SHA256_NO_AVX2
+
+#ifndef NORVANE_SHA256_NO_AVX512
 BlockFunction avx512TransformUnchecked() { return &avx512::transformAvx512; }
+#else
+BlockFunction avx512TransformUnchecked() { return nullptr; }
+#endif  // NORVANE_SHA256_NO_AVX512
 
 #else
 
